When the daemon's reply is malformed, callers can be left with misleading results. Bytes of a broken reply stay in the reply buffer, a negative status is passed on although calls promise 0 or an errno value, and listLetters can leave a partial list behind. Such replies should fail with EPROTO and leave no partial data, and a negative status should also drop the connection.

In request(), a reply shorter than 4 bytes becomes EPROTO and the connection is dropped, but *reply still holds whatever was received. The same probably applies when recvFrame fails partway through a payload. The comment below that code says the op-specific bytes stay in *reply even when the status is non-zero, so an operation may legitimately look at the buffer after a failure. It then cannot tell the daemon's own output from the remains of a broken reply. With a 3-byte reply, request() returns EPROTO today and leaves those 3 bytes in *reply. Clearing the buffer on that path makes it empty, while a proper errno reply keeps its op-specific bytes.

The second gap is the status itself. The protocol defines it as 0 or an errno value, and the client promises the same for its calls, yet request() casts the 4 bytes to int32_t and returns any value. Status bytes FF FF FF FF come back as -1 on a connection that stays open. A negative status breaks the protocol just as a missing one does, so I treat both alike: EPROTO, an empty *reply and a dropped connection. Starting status at -1 lets one comparison cover both cases, and the e == 0 condition keeps an earlier send or receive error such as ETIMEDOUT from being overwritten. I don't put an upper bound on the status, because there is no portable largest errno to compare with.

listLetters has a related problem. It clears *letters before it parses the entries and appends each one directly, so a reply that ends inside a string returns EPROTO with the caller's old list gone and only the first entries in place. Suppose the caller's list holds C, and the reply has a whole entry for D followed by an entry whose target is cut short. Today the caller gets EPROTO and a list containing only D. If the entries are collected in a local vector and moved into *letters at the end, the caller gets EPROTO and still has C.

Clearing *letters on each error return would also avoid a partial list, but it would still destroy the caller's previous contents. A failure from request() already returns before *letters is touched, so leaving the list alone gives every failure the same outcome. I keep the connection open when only an entry is malformed, as it is now, because the frame has been read whole and the stream is still in step. The volume watcher checks for a 0 result in the same condition that calls listLetters, so it should not notice the difference.

A test needs a fake daemon on a Unix socket. It should send a 3-byte reply and a negative status, and expect EPROTO and a disconnected client both times. It should also send a letter list cut inside the second entry to a caller with a filled vector, and expect EPROTO, the vector unchanged and the client still connected. A valid empty list must still return 0 and empty the vector.

@@ -77,17 +77,20 @@
     if (bodySize > 0) std::memcpy(frame.data() + 8, body, bodySize);
     int e = wire::sendFrame(fd_, frame.data(), frame.size(), fileToPass, kReplyTimeoutMs);
     if (e == 0) e = wire::recvFrame(fd_, *reply, nullptr, kReplyTimeoutMs);
-    // A reply needs at least its 4-byte status.
-    if (e == 0 && reply->size() < 4) e = EPROTO;
-    // A failed or half-read frame leaves the stream out of step, so the connection is dropped
-    // rather than reused.
+    // A reply needs at least its 4-byte status, which is 0 or the daemon's errno. The value starts
+    // out negative, so a missing status and a negative one are refused alike.
+    int32_t status = -1;
+    if (e == 0 && reply->size() >= 4) status = static_cast<int32_t>(core::getLE32(reply->data()));
+    if (e == 0 && status < 0) e = EPROTO;
+    // A failed or half-read frame leaves the stream out of step, and a daemon that sends a broken
+    // status cannot be relied on, so the connection is dropped rather than reused. Callers may
+    // look at *reply after a failure, so nothing of a broken reply stays in it.
     if (e != 0) {
+        reply->clear();
         disconnect();
         return e;
     }
-    // The status is 0 or the daemon's errno; only the op-specific bytes stay in *reply, even when
-    // the status is non-zero.
-    int32_t status = static_cast<int32_t>(core::getLE32(reply->data()));
+    // Only the op-specific bytes stay in *reply, even when the status is non-zero.
     reply->erase(reply->begin(), reply->begin() + 4);
     return status;
 }
@@ -168,7 +171,10 @@
     core::SecureBytes reply;
     int e = request(Op::ListLetters, 0, nullptr, 0, &reply);
     if (e != 0) return e;
-    letters->clear();
+    // The entries are gathered here and handed over once the whole reply has been parsed, so a
+    // malformed one leaves *letters as it was. Its frame was still read whole, so the connection
+    // stays usable.
+    std::vector<LetterInfo> found;
     size_t p = 0;
     // Reads a little-endian u16 length, then that many bytes. It returns false when either runs
     // past the reply.
@@ -192,8 +198,9 @@
         info.readOnly = reply[p + 3] != 0;
         p += 4;
         if (!text(&info.target) || !text(&info.localPath)) return EPROTO;
-        letters->push_back(std::move(info));
-    }
+        found.push_back(std::move(info));
+    }
+    *letters = std::move(found);
     return 0;
 }
 
